In-place transforms of float lines treat the 4-sample length as an exception. Such a line is copied into the caller's work array, transformed into the double output buffer and copied back, although longer lines are converted on the fly. The rule for supported lengths is also spelled out a second time there. We want 4-sample lines transformed directly in the caller's data, with one length rule behind all entry points. Results, refused sizes and signatures stay as they are. Callers may notice that a 4-sample line no longer writes to the work array or to the output buffer, including fftOutput.

TransformLineWith has two different ways of getting a float line through a double-precision transform. For lengths above 4 it hands data straight to the line kernels, which widen the samples as they read them and round as they write. For a length of exactly 4 it widens the eight floats into work, calls ComplexFftInto to fill out, and then narrows out back into data. The shortest supported line is therefore the one that needs the extra copies, and it is the only reason the function touches work at all.

The cause is that SmallTransform only accepts double pointers. The 4-point arithmetic already has what an in-place float transform needs, because its intermediate sums are double locals and the outputs are formed from those locals. Only the parameter types stand in the way, so I make SmallTransform a template on the sample type, with the same type for input and output. The double callers keep their call as it is, and a float line can pass data as both arguments.

The trap in that step is precision. An expression such as x[0] + x[4] on float pointers is a float addition, and storing the result in a double does not bring back the bits it lost. So every sample first goes into a double local, r0 to r3 and i0 to i3, and all sums are taken from those locals. The conversion back to T happens only in the final store. For T = double the casts do nothing, and the order of additions and the sign handling through s stay the same, so double results do not move.

Loading into locals also keeps aliasing safe. For length 2 the four values are read before the first store. For length 4 the second group, r2 to i3, is read after the length-2 branch and still before any store. That placement matters, because a 2-sample input has no elements x[4] to x[7], so these reads must not move above the branch.

As an example, take a forward line with real samples 1, 2, 3, 4 and zero imaginary parts. The sums are ar = 4, br = -2, cr = 6 and di = 2, so the result is (10, 0), (-2, 2), (-2, 0), (-2, -2). The present code arrives at these numbers too, but on the way it fills eight doubles of work and eight of out. The new path stores the same eight floats into data and leaves both buffers alone.

A sharper example is a line with real samples 16777216, 1, 1, 0. In double, ar is 16777217 and cr is 1, so the first output is 16777218, which a float can hold exactly. Both the present code and the new code give that value. A template that added the floats directly would round 16777217 down to 16777216, then do so again after adding 1, and return 16777216. This input is worth a test, because small integers would not expose the mistake.

The length check is the other half of the special case. TransformLineWith writes out its own range and power-of-two test, and further down it calls Log2OfSupportedSize, which tests the same things again. I let that function take uint32_t and use its result for everything: below 2 means the line stays as it is, 2 means the 4-point transform, and anything higher goes to the kernels. Lengths 0, 1 and 3 give -1 and length 2 gives 1, so all of them still return without touching data.

ComplexFftInto takes a signed length, so it now casts before asking. A negative n becomes a very large unsigned number: -8 turns into 4294967288, which is far above kMaxSize and is refused with return value 1 as before. The most negative int32_t turns into 2147483648, which is a power of two, but the upper bound rejects it as well. I put a short comment on the helper, since the correctness of the cast depends on that bound.

I considered removing the work parameter, since no length uses it any more. However, the 2D transform and the benchmark pass a work array, and the public declaration has the parameter, so the signature has to stay. I leave it unnamed in the definition of TransformLineWith, which avoids an unused-parameter warning and tells the reader that it is ignored. TransformLine keeps passing its own work through. I also decided against a separate float copy of the 4-point code, because two copies of the same butterfly could drift apart in a sign.

One visible side effect concerns fftOutput. TransformLine passes it as out, so today a 4-sample line overwrites its first four complex entries, while afterwards an earlier ComplexFft result survives such a call. Longer lines still use it as scratch, and I note that in TransformLine. A test should compare 4-sample lines in both directions with ComplexFft of the widened samples rounded to float, and check that work and fftOutput keep their contents. It should also confirm that lengths 0 to 3 leave the line unchanged.

@@ -9,38 +9,43 @@
 
 constexpr int kMaxSize = 1 << quellix_fft::kMaxLog2;
 
-int Log2OfSupportedSize(int32_t n) {
-  if (n < 2 || n > kMaxSize || (n & (n - 1)) != 0) return -1;
+// log2 of a supported length, otherwise −1. A signed length may simply be cast: a negative
+// one ends up above kMaxSize and is refused.
+int Log2OfSupportedSize(uint32_t n) {
+  if (n < 2 || n > static_cast<uint32_t>(kMaxSize) || (n & (n - 1)) != 0) return -1;
   int log2n = 0;
-  while ((1 << log2n) < n) ++log2n;
+  while ((1u << log2n) < n) ++log2n;
   return log2n;
 }
 
 // Sizes 2 and 4 need no twiddles; every output is formed from registers, so input and
-// out may even be the same array.
-void SmallTransform(int n, bool inverse, const double* x, double* out) {
+// out may even be the same array. Float samples are widened before any arithmetic and
+// rounded only when stored, so they get the numbers of the widened line.
+template <typename T>
+void SmallTransform(int n, bool inverse, const T* x, T* out) {
+  const double r0 = x[0], i0 = x[1], r1 = x[2], i1 = x[3];
   if (n == 2) {
-    const double r0 = x[0], i0 = x[1], r1 = x[2], i1 = x[3];
-    out[0] = r0 + r1;
-    out[1] = i0 + i1;
-    out[2] = r0 - r1;
-    out[3] = i0 - i1;
+    out[0] = static_cast<T>(r0 + r1);
+    out[1] = static_cast<T>(i0 + i1);
+    out[2] = static_cast<T>(r0 - r1);
+    out[3] = static_cast<T>(i0 - i1);
     return;
   }
-  const double ar = x[0] + x[4], ai = x[1] + x[5];  // x0 + x2
-  const double br = x[0] - x[4], bi = x[1] - x[5];  // x0 − x2
-  const double cr = x[2] + x[6], ci = x[3] + x[7];  // x1 + x3
+  const double r2 = x[4], i2 = x[5], r3 = x[6], i3 = x[7];
+  const double ar = r0 + r2, ai = i0 + i2;  // x0 + x2
+  const double br = r0 - r2, bi = i0 - i2;  // x0 − x2
+  const double cr = r1 + r3, ci = i1 + i3;  // x1 + x3
   // ±i·(x1 − x3): the forward sign takes −i.
   const double s = inverse ? 1.0 : -1.0;
-  const double dr = -s * (x[3] - x[7]), di = s * (x[2] - x[6]);
-  out[0] = ar + cr;
-  out[1] = ai + ci;
-  out[2] = br + dr;
-  out[3] = bi + di;
-  out[4] = ar - cr;
-  out[5] = ai - ci;
-  out[6] = br - dr;
-  out[7] = bi - di;
+  const double dr = -s * (i1 - i3), di = s * (r1 - r3);
+  out[0] = static_cast<T>(ar + cr);
+  out[1] = static_cast<T>(ai + ci);
+  out[2] = static_cast<T>(br + dr);
+  out[3] = static_cast<T>(bi + di);
+  out[4] = static_cast<T>(ar - cr);
+  out[5] = static_cast<T>(ai - ci);
+  out[6] = static_cast<T>(br - dr);
+  out[7] = static_cast<T>(bi - di);
 }
 
 // The passes alternate between these and the output, so the input is only read.
@@ -51,7 +56,7 @@
 
 uint32_t ComplexFftInto(int32_t n, int32_t direction, const double* input, double* out,
                         double* a, double* b) {
-  const int log2n = Log2OfSupportedSize(n);
+  const int log2n = Log2OfSupportedSize(static_cast<uint32_t>(n));
   if (log2n < 0) return 1;
   const bool inverse = direction >= 0;
   if (n <= 4) {
@@ -70,21 +75,18 @@
   return ComplexFftInto(n, direction, input, fftOutput, scratchA, scratchB);
 }
 
-void TransformLineWith(bool forward, float* data, uint32_t n, double* work, double* out,
+void TransformLineWith(bool forward, float* data, uint32_t n, double* /*work*/, double* out,
                        double* a, double* b) {
-  // Short lines stay as they are and must not run the kernel on a work array that
-  // was never filled; unsupported sizes would be refused by ComplexFft anyway.
-  if (n < 4 || n > static_cast<uint32_t>(kMaxSize) || (n & (n - 1)) != 0) return;
-  if (n == 4) {
-    for (uint32_t i = 0; i < 2 * n; ++i) work[i] = data[i];
-    ComplexFftInto(4, forward ? -1 : 1, work, out, a, b);
-    for (uint32_t i = 0; i < 2 * n; ++i) data[i] = static_cast<float>(out[i]);
+  // Lines shorter than 4 and unsupported sizes stay as they are.
+  const int log2n = Log2OfSupportedSize(n);
+  if (log2n < 2) return;
+  // Every line is widened as it is read and rounded back as it is written: the same numbers
+  // as ComplexFft of the widened line, without two extra sweeps over memory. No length
+  // needs the work array; the parameter is there for the callers that pass one.
+  if (log2n == 2) {
+    SmallTransform(4, !forward, data, data);
     return;
   }
-  // Longer lines are widened as the first pass reads them and rounded back as the last
-  // pass writes the output: the same numbers as ComplexFft of the widened line, without
-  // two extra sweeps over memory (work is not needed).
-  const int log2n = Log2OfSupportedSize(static_cast<int32_t>(n));
   const auto& twiddles = quellix_fft::DoubleStageTwiddles();
   if (quellix_fft::UseAvx2Kernels())
     quellix_fft::StockhamLineAvx2(data, out, data, log2n, !forward, twiddles, a, b);
@@ -93,5 +95,6 @@
 }
 
 void TransformLine(bool forward, float* data, uint32_t n, double* work) {
+  // Lines of 8 samples and more overwrite fftOutput as scratch; shorter ones leave it alone.
   TransformLineWith(forward, data, n, work, fftOutput, scratchA, scratchB);
 }
